When the install folder cannot be created, the installer still asks whether to try again, but answering Yes never attempts to create the folder again. Someone who fixes the cause while the question is open should have that Yes succeed, without creating the folder by hand.

CreateFolder calls ForceDirectories once and ignores its result, and its comment says that success or failure will show in the copies. That holds for reporting the problem but not for recovering from it. In CopyPass, the copy lambda calls CopyFileReplacing and, on failure, returns whatever AskRetry answers. Neither step creates the folder. CopyFileReplacing itself probably does not create it either, since it is described as writing a temporary file beside the target. So when the missing folder is the reason for the failure, a Yes only repeats a copy that must fail again.

Take the folder /srv/games/Lumora while /srv/games is not writable. The copy to /srv/games/Lumora/Lumora fails and the question appears. The user corrects the permissions and answers Yes. At present the folder is still missing, so the uninstaller's copy fails and raises its own question, and the repeated pass fails in the same way. With the change, the first Yes creates /srv/games/Lumora, the uninstaller's copy that follows can succeed, and so can the game's copy in the next pass. The user answers one question in total.

I create the folder inside the lambda, right after a Yes, and not at the start of the next pass. Otherwise the second copy of the current pass would still fail and ask a needless question. I also considered calling CreateFolder there, but it throws EInstallError for an empty folder text, and CopyPass is a public step that should not gain a new exception. A small helper, MakeFolder, therefore holds the existence check and the ForceDirectories call, and both functions use it.

If the obstacle is still there, for example a file standing where a parent folder should be, ForceDirectories fails again and the next copy asks with its reason as before. A No creates nothing, and an existing folder is left alone. The question texts do not change. A test should have the dialog stand-in remove a blocking file while answering Yes, then check that exactly one question was asked and that both files exist. A second case should answer No after removing the blocking file and check that the folder is still missing.

@@ -50,6 +50,14 @@
     return QStringLiteral("\"%1\" (%2)").arg(path, reason);
 }
 
+// Makes the folder, with those above it, where it is missing. Whether this
+// worked shows itself in the copies.
+void MakeFolder(const QString& folder)
+{
+    if (!platform::DirectoryExists(folder))
+        platform::ForceDirectories(folder);
+}
+
 } // namespace
 
 TInstaller::TInstaller(QString programFile) : m_programFile(std::move(programFile)) {}
@@ -58,9 +66,7 @@
 {
     if (folder.isEmpty())
         throw EInstallError("Unable to create directory");
-    // Whether this worked shows itself in the copies.
-    if (!platform::DirectoryExists(folder))
-        platform::ForceDirectories(folder);
+    MakeFolder(folder);
 }
 
 TCopyResult TInstaller::CopyPass(const QString& folder) const
@@ -68,10 +74,15 @@
     const QString game = InstalledPath(folder, QLatin1String(kGameFile));
     const QString remover = InstalledPath(folder, QLatin1String(kRemoverFile));
     // One copy of the program; a failure asks whether to try the pass again.
-    auto copy = [this](const QString& target, std::optional<QString>& failure, const QString& doing) {
+    // A Yes makes a missing folder first: what stood in its way may have
+    // been cleared while the question was open.
+    auto copy = [this, &folder](const QString& target, std::optional<QString>& failure, const QString& doing) {
         failure = platform::CopyFileReplacing(m_programFile, target);
-        return failure
-            && platform::Dialogs().AskRetry(QStringLiteral("Error ") + Named(target, *failure) + doing);
+        if (!failure
+            || !platform::Dialogs().AskRetry(QStringLiteral("Error ") + Named(target, *failure) + doing))
+            return false;
+        MakeFolder(folder);
+        return true;
     };
     TCopyResult result;
     bool again = true;
